The code that refreshes a group from its speakers spreads one read over several places that agree only by position: the list of requests, the numbering of their results, the count of required reads and the hand-written mapping of reply fields to variables. Inserting or reordering a read can silently store the wrong reply's values. The volume read repeats the same work in its own form.

Please have each read described in a single place, including its stored fields and whether the refresh fails without it, for both group and volume refreshes. Requests, stored values and reported errors must stay as they are.

A group refresh sends seven SOAP reads and turns their replies into LastChange variables. Today, the knowledge about one read sits in four places. `kGroupReads` names the service and action, `ReadIndex` gives each result a number, `kRequiredReads` says that the first three matter, and the body of `read_group` copies the fields by hand. Nothing but the order of the lines ties these together.

That coupling fails quietly. Suppose somebody inserts an eighth read as the second entry of the table, enlarges the array and forgets the enum. `slots[kPositionInfo]` then holds the new read's reply, and `slots[kMediaInfo]` holds the reply of `GetPositionInfo`. `take` skips a field that is absent, so `CurrentURI` is simply not found and `AVTransportURI` is never stored. `GetMediaInfo` has also moved to index 3, so it falls outside `kRequiredReads` and its failure no longer fails the refresh. The compiler accepts all of this.

`read_volume` has the same shape in another form. It builds its two reads from a loop over action names, then addresses the results as `slots[0]` and `slots[1]`. A comment explains that only the volume read counts for reachability. That is the same idea as a required read, written a second time by hand.

My approach is to let the table carry everything. `Read` gains a `need`, which is required or optional, and a small array of `ReplyField` pairs, each holding a reply field and the variable it is stored as. `kGroupReads` states these for its seven entries, and a new `kVolumeReads` does the same for `GetVolume` and `GetMute`. With that, `ReadIndex` and `kRequiredReads` have no purpose left.

Track position needs separate care. `RelTime` is not a LastChange variable here: it goes through `parse_hms` and reaches the store as its own argument. Adding it to the field list would put an extra variable into the AV map, which changes what the store receives. So `Read` gets a separate `position` member that names the field holding the position. Only `GetPositionInfo` fills it, and `position_of` looks there and nowhere else.

Three helpers then read any such table together with its slots. `variables_of` collects the variables of one service, `position_of` finds the position, and `required_outcome` gives the error of the first required read that has no reply. The service is enough to separate the two group maps, because the AV variables all come from `AVTransport` reads and the group volume and mute come from `GroupRenderingControl` reads. A separate destination marker in the table would only repeat that.

I considered keeping the enum and adding a static assertion on its size. That would catch a missing enumerator but not a swapped pair, and the field mapping would still live far from the request. I also considered storing a small function per read that fills the maps. That is more flexible than plain renaming needs, and it makes the table harder to scan than pairs of names.

`read_all` currently takes a vector of read and argument pairs, although all the reads of one refresh carry identical arguments. It can take a span over the table and a single `Args` value instead, and pass a copy of the arguments to each call. The span is safe across suspension because both tables are namespace-scope constants. I want to say so in the comment, since a coroutine holding a view normally deserves suspicion. Its special treatment of a host that backs off stays as it is: the first read goes alone, and the rest follow only after it succeeds. The first entries therefore remain `GetTransportInfo` and `GetVolume`.

The order of the table still matters in one other respect: it decides which error is reported. With a fault on both `GetPositionInfo` and `GetMediaInfo`, the present loop returns the error at index 1, which is the position read's. `required_outcome` walks the same order and returns the same error. A required slot that stayed empty still gives `WexoError::timeout()`, for example when a backing-off host fails its first read. That case reports the first read's own error anyway, because it comes first.

A concrete successful case: the transport reply has `CurrentTransportState` set to `PLAYING`, the position reply has `Track` set to `3` and `RelTime` set to `0:01:05`, and `GetGroupMute` fails with a fault while `GetGroupVolume` answers `23`. The present code stores `TransportState=PLAYING` and `CurrentTrack=3` in the AV map and only `GroupVolume=23` in the other, passes the parsed `RelTime`, and returns success. The new code builds the same two maps and the same position. The mute read is optional, so `variables_of` skips its failed slot and `required_outcome` ignores it.

The volume refresh differs from the group refresh in one way that has to survive. A group refresh stores nothing when a required read fails, while `read_volume` stores whatever it got before it works out its outcome. If `GetVolume` times out and `GetMute` answers `1`, the present code stores `Mute=1` and returns the timeout. The new code must therefore call `store_volume_read` before it returns `required_outcome`, without a condition, and a comment should give the reason.

Unused places in the fixed `fields` array need handling as well. `GetPositionInfo` fills all four, while most reads fill one, so the rest are default entries with empty names. `variables_of` skips those and never looks up an empty field name. The alternative is a span over a separately named array for each read, which would scatter the description again, so a fixed size of four is the better trade. A read that needs a fifth field fails to compile until the size is raised.

Callers should notice nothing. Command confirmation awaits `refresh_group` and `refresh_volume`, and both keep their signatures and outcomes. The new names all stay in the anonymous namespace, so no declaration elsewhere is involved. `take` and `succeeded` stay, because the helpers are built on them. The only new include is `<span>`.

The tests worth having pin down the behaviour that the table now expresses. One would answer all seven reads and compare the resulting group. One would fail each required read in turn and expect an unchanged group. One would fail each optional read in turn and expect the other values to arrive. For the volume, a failing `GetVolume` with an answered `GetMute` should update the mute state and still return the error. These should probably hold against the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,33 +50,51 @@
 
 using ReadSlot = std::optional<Result<Reply>>;
 
+// A field of a reply and the LastChange variable it is stored as.
+struct ReplyField {
+  std::string_view name;
+  std::string_view variable;
+};
+
+// Whether a refresh fails when the read does.
+enum class ReadNeed : uint8_t { Required, Optional };
+
+// One read of a refresh: its request, and what the store takes from its reply.
 struct Read {
   Service service;
   const char* action;
+  ReadNeed need;
+  std::array<ReplyField, 4> fields;  // places left over have no name
+  std::string_view position = {};    // the field with the position in the track, if any
 };
 
-// The seven reads of a group refresh, in the order their results are examined. The first three
-// are required.
+// The seven reads of a group refresh, in the order their results are examined.
 constexpr std::array<Read, 7> kGroupReads = {{
-    {Service::AVTransport, "GetTransportInfo"},
-    {Service::AVTransport, "GetPositionInfo"},
-    {Service::AVTransport, "GetMediaInfo"},
-    {Service::AVTransport, "GetTransportSettings"},
-    {Service::AVTransport, "GetCrossfadeMode"},
-    {Service::GroupRenderingControl, "GetGroupVolume"},
-    {Service::GroupRenderingControl, "GetGroupMute"},
+    {Service::AVTransport, "GetTransportInfo", ReadNeed::Required,
+     {{{"CurrentTransportState", "TransportState"}}}},
+    {Service::AVTransport, "GetPositionInfo", ReadNeed::Required,
+     {{{"Track", "CurrentTrack"},
+       {"TrackDuration", "CurrentTrackDuration"},
+       {"TrackMetaData", "CurrentTrackMetaData"},
+       {"TrackURI", "CurrentTrackURI"}}},
+     "RelTime"},
+    {Service::AVTransport, "GetMediaInfo", ReadNeed::Required,
+     {{{"CurrentURI", "AVTransportURI"}, {"CurrentURIMetaData", "AVTransportURIMetaData"}}}},
+    {Service::AVTransport, "GetTransportSettings", ReadNeed::Optional,
+     {{{"PlayMode", "CurrentPlayMode"}}}},
+    {Service::AVTransport, "GetCrossfadeMode", ReadNeed::Optional,
+     {{{"CrossfadeMode", "CurrentCrossfadeMode"}}}},
+    {Service::GroupRenderingControl, "GetGroupVolume", ReadNeed::Optional,
+     {{{"CurrentVolume", "GroupVolume"}}}},
+    {Service::GroupRenderingControl, "GetGroupMute", ReadNeed::Optional,
+     {{{"CurrentMute", "GroupMute"}}}},
 }};
-constexpr size_t kRequiredReads = 3;
-
-enum ReadIndex : size_t {
-  kTransportInfo,
-  kPositionInfo,
-  kMediaInfo,
-  kTransportSettings,
-  kCrossfadeMode,
-  kGroupVolume,
-  kGroupMute
-};
+
+// The reads of a player's volume. Only the volume itself speaks for the player's reachability.
+constexpr std::array<Read, 2> kVolumeReads = {{
+    {Service::RenderingControl, "GetVolume", ReadNeed::Required, {{{"CurrentVolume", "Volume"}}}},
+    {Service::RenderingControl, "GetMute", ReadNeed::Optional, {{{"CurrentMute", "Mute"}}}},
+}};
 
 // Copies `field` of the reply into `variable` when the field is present.
 void take(VariableMap& out, const Reply& reply, std::string_view field, std::string_view variable) {
@@ -88,18 +107,61 @@
   return slot && slot->ok() ? &slot->value() : nullptr;
 }
 
+// The variables that the reads of the service give; a failed read gives none.
+VariableMap variables_of(std::span<const Read> reads, const std::vector<ReadSlot>& slots,
+                         Service service) {
+  VariableMap out;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const Reply* reply = succeeded(slots[i]);
+    if (reply == nullptr || reads[i].service != service) {
+      continue;
+    }
+    for (const ReplyField& field : reads[i].fields) {
+      if (!field.name.empty()) {
+        take(out, *reply, field.name, field.variable);
+      }
+    }
+  }
+  return out;
+}
+
+// The position in the track, from the read whose reply has it.
+std::optional<uint64_t> position_of(std::span<const Read> reads,
+                                    const std::vector<ReadSlot>& slots) {
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const Reply* reply = succeeded(slots[i]);
+    if (reply == nullptr || reads[i].position.empty()) {
+      continue;
+    }
+    if (auto it = reply->find(reads[i].position); it != reply->end()) {
+      return wexo_upnp::parse_hms(it->second);
+    }
+  }
+  return std::nullopt;
+}
+
+// The error of the first required read without a reply; success when each of them has one.
+Result<void> required_outcome(std::span<const Read> reads, const std::vector<ReadSlot>& slots) {
+  for (size_t i = 0; i < reads.size(); ++i) {
+    if (reads[i].need == ReadNeed::Required && succeeded(slots[i]) == nullptr) {
+      return Result<void>(slots[i] ? slots[i]->error() : WexoError::timeout());
+    }
+  }
+  return Result<void>();
+}
+
 // Sends the reads at the same time and waits for all of them. Of a host that backs off, the first
 // read goes alone, and the others only once it has been answered: such a host costs one request
 // each time it is due, not one for each read. The slots of reads not sent stay empty.
+// `reads` views one of the constant tables above, so it stays valid across the waits.
 asio::awaitable<void> read_all(std::shared_ptr<Engine> self, std::string base_url,
-                               std::string player_id, std::vector<std::pair<Read, Args>> reads,
+                               std::string player_id, std::span<const Read> reads, Args args,
                                std::vector<ReadSlot>* slots) {
   const wexo_upnp::soap::SoapClient& soap = self->soap();
   size_t from = 0;
   if (reads.size() > 1 && self->host_backing_off(wexo_upnp::zgt::host_of(base_url))) {
     co_await wexo_runtime::detail::store_result(
-        soap.call(base_url, reads[0].first.service, reads[0].first.action,
-                  std::move(reads[0].second)),
+        soap.call(base_url, reads[0].service, reads[0].action, args),
         &(*slots)[0]);
     if (!(*slots)[0] || !(*slots)[0]->ok()) {
       co_return;
@@ -112,8 +174,7 @@
   operations.reserve(reads.size() - from);
   for (size_t i = from; i < reads.size(); ++i) {
     operations.push_back(wexo_runtime::detail::store_result(
-        soap.call(base_url, reads[i].first.service, reads[i].first.action,
-                  std::move(reads[i].second)),
+        soap.call(base_url, reads[i].service, reads[i].action, args),
         &(*slots)[i]));
   }
   co_await run_all(std::move(operations));
@@ -124,50 +185,18 @@
 asio::awaitable<Result<void>> read_group(std::shared_ptr<Engine> self, std::string base_url,
                                          std::string coordinator_id) {
   std::vector<ReadSlot> slots(kGroupReads.size());
-  std::vector<std::pair<Read, Args>> reads;
-  for (const Read& read : kGroupReads) {
-    reads.push_back({read, Args{{"InstanceID", "0"}}});
-  }
-  co_await read_all(self, std::move(base_url), coordinator_id, std::move(reads), &slots);
-
-  for (size_t i = 0; i < kRequiredReads; ++i) {
-    if (!slots[i] || !slots[i]->ok()) {
-      co_return slots[i] ? slots[i]->error() : WexoError::timeout();
-    }
-  }
-  const Reply& transport = slots[kTransportInfo]->value();
-  const Reply& position = slots[kPositionInfo]->value();
-  const Reply& media = slots[kMediaInfo]->value();
-
-  VariableMap av;
-  take(av, transport, "CurrentTransportState", "TransportState");
-  take(av, media, "CurrentURI", "AVTransportURI");
-  take(av, media, "CurrentURIMetaData", "AVTransportURIMetaData");
-  take(av, position, "Track", "CurrentTrack");
-  take(av, position, "TrackDuration", "CurrentTrackDuration");
-  take(av, position, "TrackMetaData", "CurrentTrackMetaData");
-  take(av, position, "TrackURI", "CurrentTrackURI");
-  if (const Reply* settings = succeeded(slots[kTransportSettings])) {
-    take(av, *settings, "PlayMode", "CurrentPlayMode");
-  }
-  if (const Reply* crossfade = succeeded(slots[kCrossfadeMode])) {
-    take(av, *crossfade, "CrossfadeMode", "CurrentCrossfadeMode");
-  }
-
-  VariableMap grc;
-  if (const Reply* volume = succeeded(slots[kGroupVolume])) {
-    take(grc, *volume, "CurrentVolume", "GroupVolume");
-  }
-  if (const Reply* mute = succeeded(slots[kGroupMute])) {
-    take(grc, *mute, "CurrentMute", "GroupMute");
-  }
-
-  std::optional<uint64_t> position_ms;
-  if (auto it = position.find("RelTime"); it != position.end()) {
-    position_ms = wexo_upnp::parse_hms(it->second);
-  }
-  self->store_group_refresh(coordinator_id, av, grc, position_ms);
-  co_return Result<void>();
+  Args args{{"InstanceID", "0"}};
+  co_await read_all(self, std::move(base_url), coordinator_id, kGroupReads, std::move(args),
+                    &slots);
+
+  Result<void> outcome = required_outcome(kGroupReads, slots);
+  if (outcome.ok()) {
+    self->store_group_refresh(coordinator_id,
+                              variables_of(kGroupReads, slots, Service::AVTransport),
+                              variables_of(kGroupReads, slots, Service::GroupRenderingControl),
+                              position_of(kGroupReads, slots));
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -203,29 +232,14 @@
   if (!base_url) {
     co_return Result<void>();
   }
-  std::vector<std::pair<Read, Args>> reads;
-  for (const char* action : {"GetVolume", "GetMute"}) {
-    reads.push_back({Read{Service::RenderingControl, action},
-                     Args{{"InstanceID", "0"}, {"Channel", "Master"}}});
-  }
-  std::vector<ReadSlot> slots(reads.size());
-  co_await read_all(self, std::move(*base_url), player_id, std::move(reads), &slots);
-
-  VariableMap rc;
-  if (const Reply* volume = succeeded(slots[0])) {
-    take(rc, *volume, "CurrentVolume", "Volume");
-  }
-  if (const Reply* mute = succeeded(slots[1])) {
-    take(rc, *mute, "CurrentMute", "Mute");
-  }
-  self->store_volume_read(player_id, rc);
-
-  // Only the volume read speaks for the player's reachability.
-  Result<void> outcome;
-  if (!slots[0] || !slots[0]->ok()) {
-    outcome = slots[0] ? slots[0]->error() : WexoError::timeout();
-  }
-  co_return outcome;
+  std::vector<ReadSlot> slots(kVolumeReads.size());
+  Args args{{"InstanceID", "0"}, {"Channel", "Master"}};
+  co_await read_all(self, std::move(*base_url), player_id, kVolumeReads, std::move(args), &slots);
+
+  // Stored whatever the outcome: an answered mute read counts although the volume read failed.
+  self->store_volume_read(player_id,
+                          variables_of(kVolumeReads, slots, Service::RenderingControl));
+  co_return required_outcome(kVolumeReads, slots);
 }
 
 asio::awaitable<void> Engine::refresh_household(std::shared_ptr<Engine> self,
